On Windows, StopSignals::start undoes its own setup by hand. The failed handler registration and the failed thread start each have their own cleanup, and the destructor repeats the same steps. After a failed thread start the cleanup runs twice, and if allocating the watch itself fails it does not run, so the handler stays installed and later starts are refused as busy. Give the cleanup a single owner that covers each of these failures. Keep the returned errors as they are, and make sure a refused second start leaves the running watch undisturbed.

StopSignals::start acquires two things in turn: the active_watch pointer, which it sets under active_mutex, and the console control handler, which it installs with SetConsoleCtrlHandler. Releasing them is written out three times. The branch for a failed SetConsoleCtrlHandler saves the error and calls the deactivate lambda, the catch block removes the handler and calls deactivate, and ~StopSignals removes the handler and clears active_watch itself. Anyone who changes the setup has to keep these three versions in agreement.

The versions already fit together badly. Suppose the std::thread constructor throws std::system_error with resource_unavailable_try_again. The watch is local to the try block, so its destructor runs during unwinding, removes the handler and clears active_watch. The catch block then removes the handler and clears the pointer a second time. The lambda does not check whose pointer it clears, so a watch that another thread starts between those two cleanups would lose its registration. The opposite case is std::make_unique throwing std::bad_alloc: the catch block does not match, no StopSignals exists to be destroyed, and both the handler and active_watch stay set. A later start then gets device_or_resource_busy although no watch lives.

The cause is the order of construction. The object whose destructor knows how to undo the setup is created after the setup is done. If start creates the StopSignals first, right after the check of the two event handles, then every later failed way out destroys it and the cleanup follows by itself. The lambda, the saved error and the two calls in the catch block are no longer needed, and a failed allocation of the watch happens before there is anything to undo.

I considered a separate guard class for the registration, either as a local in start or as a member of Descriptors. A local guard would have to be released on success, and the destructor would still need its own copy of the cleanup. A member would work, but it adds a second owner next to a class that already has the right destructor and the right lifetime. Reusing ~StopSignals is the smaller step, and the header does not have to change.

Moving the construction forward does require one change in the destructor. Today it calls SetConsoleCtrlHandler(on_console_event, FALSE) unconditionally, which is safe only because a refused start never gets as far as creating a StopSignals. With the new order, a refused second start destroys a watch that never became active, and the unconditional call would remove the handler of the first watch. So the destructor has to ask whether active_watch is its own Descriptors before it touches either resource. I put that question into a small helper, is_active, which reads the pointer under active_mutex. Checking first and acting afterwards is sound, because only the watch itself sets active_watch to its own Descriptors or clears it again.

Locking and error values need some care. The busy return sits inside the block that holds active_mutex, while the watch is declared outside that block. The lock is therefore released before the destructor takes the mutex again, and there is no deadlock. When SetConsoleCtrlHandler fails, last_error() is evaluated for the return value before the watch is destroyed, so the cleanup cannot overwrite the code. In that case the destructor also tries to remove a handler that was not added. That call merely fails, and its result is ignored.

With a first watch alive, a second start returns device_or_resource_busy under both versions. In the new one, is_active yields false for the refused watch, so the handler and active_watch still belong to the first. With the thread failure from above, the caller still receives resource_unavailable_try_again, but the handler is removed once instead of twice. In the destructor, the handler still goes before the pointer is cleared, and both go before the thread is told to quit.

The existing Windows tests already start a first, a second and a further watch, which probably covers refusal and restarting. The case most worth pinning down is that the first watch survives a refusal: after one refused start, another must still be refused while the first lives, and a start must succeed once the first is gone. Checking that a console event still reaches the first watch after a refusal would be stronger, because only that notices a handler removed by mistake. Failures of allocation or thread creation are hard to provoke in a test, so there I rely on the single cleanup path.

@@ -119,6 +119,13 @@
     return TRUE;
 }
 
+// Whether the handler passes events on to `watch`. Only the watch itself
+// changes that, so the answer holds after the lock is gone.
+bool is_active(const StopSignals::Descriptors* watch) {
+    const std::lock_guard lock(active_mutex);
+    return active_watch == watch;
+}
+
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 }  // namespace
@@ -128,44 +135,37 @@
     if (fds->ready.get() == nullptr || fds->quit.get() == nullptr) {
         return runner::unexpected(last_error());
     }
-    Descriptors* events = fds.get();
+    // Made before anything is set up: its destructor undoes the steps below,
+    // whichever of them fails.
+    auto watch = std::make_unique<StopSignals>(Key{}, std::move(fds), std::move(handlers), times);
     {
         const std::lock_guard lock(active_mutex);
         if (active_watch != nullptr) {
             return runner::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
         }
-        active_watch = events;
-    }
-    const auto deactivate = [] {
+        active_watch = watch->fds_.get();
+    }
+    if (SetConsoleCtrlHandler(on_console_event, TRUE) == FALSE) {
+        return runner::unexpected(last_error());
+    }
+    try {
+        watch->thread_ = std::thread([w = watch.get()] { w->watch(); });
+    } catch (const std::system_error& error) {
+        return runner::unexpected(error.code());
+    }
+    return watch;
+}
+
+StopSignals::StopSignals(Key, std::unique_ptr<Descriptors> fds, StopHandlers handlers, StopTimes times) noexcept
+    : fds_(std::move(fds)), handlers_(std::move(handlers)), times_(times) {}
+
+StopSignals::~StopSignals() {
+    // A watch that start refused never became active: the handler is then
+    // another watch's and stays.
+    if (is_active(fds_.get())) {
+        SetConsoleCtrlHandler(on_console_event, FALSE);
         const std::lock_guard lock(active_mutex);
         active_watch = nullptr;
-    };
-    if (SetConsoleCtrlHandler(on_console_event, TRUE) == FALSE) {
-        const std::error_code error = last_error();
-        deactivate();
-        return runner::unexpected(error);
-    }
-    try {
-        auto watch = std::make_unique<StopSignals>(Key{}, std::move(fds), std::move(handlers), times);
-        watch->thread_ = std::thread([w = watch.get()] { w->watch(); });
-        return watch;
-    } catch (const std::system_error& error) {
-        SetConsoleCtrlHandler(on_console_event, FALSE);
-        deactivate();
-        return runner::unexpected(error.code());
-    }
-}
-
-StopSignals::StopSignals(Key, std::unique_ptr<Descriptors> fds, StopHandlers handlers, StopTimes times) noexcept
-    : fds_(std::move(fds)), handlers_(std::move(handlers)), times_(times) {}
-
-StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(on_console_event, FALSE);
-    {
-        const std::lock_guard lock(active_mutex);
-        if (active_watch == fds_.get()) {
-            active_watch = nullptr;
-        }
     }
     if (thread_.joinable()) {
         SetEvent(fds_->quit.get());
